A browser test can ask `web_control` where to tap only by handler name. When several live controls call the same handler with different arguments, it gets the position of the last one in tree order and cannot reach the others. The page needs a `web_control_arg(handler, arg, out)` call that also takes the argument, with a null `arg` meaning any. It also needs a `web_controls()` call that lists the handler and argument of each click binding on the controls a tap reaches now, so a test can learn what to ask for. `web_control` must keep giving its present answers.

`web_control` walks the object tree, looks at each live `eng::Button`, and accepts one when any of its `onClick` bindings has the requested handler name and `hitTest` at the centre of its rectangle returns that same button. Each accepted button overwrites `out[0]` and `out[1]`, so the last match in tree order wins. The comment on the `out[0]` line explains why: later objects are drawn over earlier ones.

That rule is sensible when the matches overlap, but it is the wrong answer when they sit side by side. An `eng::Binding` carries an `arg` next to its `handler`, and the lambda in `web_control` compares only the handler. Two buttons that call one handler with different arguments are therefore the same control as far as the page can tell. The play script language already describes its tap command as `tap HANDLER [ARG]`, so the browser hook is the coarser of the two ways to name a control.

Suppose two separate buttons bind a handler `GoTo`, the first with the string `kitchen` and its centre at canvas point (200, 300), the second with `hall` and its centre at (800, 300). Let the letterbox have `x` 0, `y` 0 and `scale` 0.5. Today `web_control("GoTo", out)` writes (100, 150) for the first button, then overwrites it with (400, 150) for the second, and returns 1. No call gives the test (100, 150) as its answer. With the argument taken into account, `web_control_arg("GoTo", "kitchen", out)` writes only (100, 150), and the same call with `hall` writes only (400, 150).

I give the new call its own exported name instead of adding a parameter to `web_control`. The page calls these functions by name and position, so putting `arg` before `out` would make an existing two-argument call pass its buffer as the argument text. `web_control` becomes a one-line call to `web_control_arg` with a null `arg`, which matches any argument. Its matches, their order and its return value stay what they are.

The argument has to arrive as text, because the page holds strings while `eng::Arg` is a variant of nothing, `int`, `float`, `std::string` and `eng::Obj`. A small helper, `argName`, turns each alternative into text: numbers through a stream, strings as they are, an object by its name, and the empty string for no argument. `platform/fields.h` also declares `argToText`, but its declaration does not say how it writes strings or objects, and it may be meant for log lines. Tests will depend on this spelling, so I prefer to fix it next to the calls that promise it.

Matching on text has some consequences that I accept. An `int` 2 and a string `2` both read as `2`, so they are not told apart, and a binding with an empty string reads like one with no argument. A float is written with the stream's default formatting, so 0.5 is `0.5` and 1.0 is `1`, while a request for `0.50` finds nothing. Parsing the request according to the variant's type would be more lenient, but then a listed argument and a requested one would follow two different rules.

This is why the listing belongs with the lookup. A test author who gets 0 from the new call needs to know which arguments are on the screen and how they are spelled. `web_controls` prints one line per click binding: the handler, then a space and the argument when its text is not empty. For the example above it returns `GoTo kitchen` and `GoTo hall` on two lines. Whatever follows the first space on a line can be passed back as `arg`, and a line without a space corresponds to an empty `arg`.

Both calls must agree on which controls count, otherwise the listing could show one that the lookup refuses. I therefore move the walk into a helper, `forEachTappable`, which keeps the present conditions: the component is a `Button`, its object is active in the hierarchy, and `hitTest` at the centre returns that very button. It passes the button and its centre, in canvas pixels, to a callback. The lookup adds the binding test and the conversion to device pixels, and the listing adds the text.

Sharing the walk changes one thing about cost. At present `hitTest` runs only for buttons whose binding already matched, because `!bound` short-circuits the condition. Afterwards it runs for every active button. These functions are test hooks that are called on request and not once per frame, so I accept the extra work in exchange for a single definition of a reachable control.

A button with several click bindings gets several lines in the listing, one for each. In the lookup, the handler and the argument must match on the same binding: a button that calls one handler with `a` and another with `b` must not answer to the first handler with `b`. Putting both comparisons inside the `std::any_of` predicate guarantees that. If two controls share both handler and argument, the last in tree order still wins, as it does now.

When the page is only waiting for play scripts, `theApp` is null. The lookup already returns 0 in that case and continues to do so, and the listing returns an empty string. Like the other calls here that return text, `web_controls` keeps its result in a static string, so the pointer holds good until the next call. A string argument containing a newline would split its line in the listing, but arguments are probably short names, so I leave them unescaped.

A browser test should pin down two visible controls that share a handler: each argument gives its own centre, an unknown argument gives 0, and a null argument gives the same point as `web_control`. It should also check that each line of `web_controls`, split at its first space, is found again by `web_control_arg`, and that a control covered at its centre appears in neither. The only new includes are `<string>` and `<variant>`, the latter for `std::get_if`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/play_session.h"
 #include "app/view_move.h"
@@ -19,6 +21,21 @@
 constexpr const char* kAssetRoot = "/assets";
 
 std::unique_ptr<eng::web::WebApp> theApp;
+
+// Calls `fn(button, centre)` for each live control that a tap at its centre reaches, in
+// tree order; the centre is in canvas pixels.
+template <class Fn>
+void forEachTappable(eng::Runtime& rt, Fn fn) {
+  rt.forEachObject([&](eng::GameObject& o) {
+    for (const auto& c : o.components()) {
+      if (c->typeName() != eng::Button::kType || !o.activeInHierarchy()) continue;
+      auto* b = static_cast<eng::Button*>(c.get());
+      const eng::Rect r = o.worldRect();
+      const eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+      if (rt.hitTest(at) == b) fn(*b, at);
+    }
+  });
+}
 
 eng::Key keyOf(int code) {
   switch (code) {
@@ -32,6 +49,17 @@
   }
 }
 
+// A binding's argument as the page writes it: a number or a string as it is, an object by
+// its name, "" for none.
+std::string argName(const eng::Arg& a) {
+  std::ostringstream out;
+  if (const auto* i = std::get_if<int>(&a)) out << *i;
+  if (const auto* f = std::get_if<float>(&a)) out << *f;
+  if (const auto* s = std::get_if<std::string>(&a)) out << *s;
+  if (const auto* o = std::get_if<eng::Obj>(&a)) out << o->name();
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +90,21 @@
 // Game frames run so far (they stop while the page is hidden).
 EMSCRIPTEN_KEEPALIVE int web_frames() { return theApp ? theApp->runtime().frameCount() : 0; }
 
+// The controls that a tap reaches now, in tree order: a line for each click binding, its
+// handler, then a space and the argument when there is one.
+EMSCRIPTEN_KEEPALIVE const char* web_controls() {
+  static std::string listed;
+  listed.clear();
+  if (!theApp) return listed.c_str();
+  forEachTappable(theApp->runtime(), [](const eng::Button& b, eng::Vec2) {
+    for (const eng::Binding& x : b.onClick) {
+      const std::string arg = argName(x.arg);
+      listed += x.handler + (arg.empty() ? "" : " " + arg) + "\n";
+    }
+  });
+  return listed.c_str();
+}
+
 // The room view now shown on the game scene's stage ("" elsewhere).
 EMSCRIPTEN_KEEPALIVE const char* web_view() {
   static std::string view;
@@ -69,28 +112,28 @@
   return view.c_str();
 }
 
-// Where a tap reaches the control that a click binds to `handler`: its centre in canvas
+// Where a tap reaches the control that a click binds to `handler` with the argument `arg`,
+// written as web_controls lists it ("" for none, null for any): its centre in canvas
 // device pixels, written to out[0], out[1]; false when no such control is live and on top.
-EMSCRIPTEN_KEEPALIVE int web_control(const char* handler, float* out) {
+EMSCRIPTEN_KEEPALIVE int web_control_arg(const char* handler, const char* arg, float* out) {
   if (!theApp) return 0;
-  eng::Runtime& rt = theApp->runtime();
+  const eng::Letterbox box = theApp->letterbox();
   bool found = false;
-  rt.forEachObject([&](eng::GameObject& o) {
-    for (const auto& c : o.components()) {
-      if (c->typeName() != eng::Button::kType || !o.activeInHierarchy()) continue;
-      auto* b = static_cast<eng::Button*>(c.get());
-      const bool bound = std::any_of(b->onClick.begin(), b->onClick.end(),
-                                     [handler](const eng::Binding& x) { return x.handler == handler; });
-      const eng::Rect r = o.worldRect();
-      const eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-      if (!bound || rt.hitTest(at) != b) continue;
-      const eng::Letterbox box = theApp->letterbox();
-      out[0] = box.x + at.x * box.scale;  // later in tree order is drawn over earlier ones
-      out[1] = box.y + at.y * box.scale;
-      found = true;
-    }
+  forEachTappable(theApp->runtime(), [&](const eng::Button& b, eng::Vec2 at) {
+    const bool bound = std::any_of(b.onClick.begin(), b.onClick.end(), [&](const eng::Binding& x) {
+      return x.handler == handler && (!arg || argName(x.arg) == arg);
+    });
+    if (!bound) return;
+    out[0] = box.x + at.x * box.scale;  // later in tree order is drawn over earlier ones
+    out[1] = box.y + at.y * box.scale;
+    found = true;
   });
   return found ? 1 : 0;
+}
+
+// The same for a control bound to `handler` with any argument.
+EMSCRIPTEN_KEEPALIVE int web_control(const char* handler, float* out) {
+  return web_control_arg(handler, nullptr, out);
 }
 
 // Runs play scripts (files the test wrote into the memory file system, separated by
